bench_scene3d handles its failure cases poorly. A mistyped count such as `abc` quietly becomes a run of 1, and `5O` a run of 5, so the averages rest on a number nobody asked for. When the duty mesh cannot be loaded, the error escapes and the program aborts. A later frame that yields no picture is still counted in the frame time. In each of these cases the benchmark should say what went wrong and end with a non-zero exit status. Numbers below 1 should still count as 1, and the defaults should stay 50 and 100.

The benchmark's only product is a few figures, so a failure that passes unnoticed is worse here than in most programs. Three places have that weakness: reading the two counts, loading the mesh, and drawing the frames after the first. They differ in mechanism, but the effect on the person running it is the same: either a figure that means something else, or an abrupt end without a useful explanation.

The counts go through `std::atoi`, which cannot report an error. It returns 0 for text without leading digits and ignores whatever follows the digits it does find. `std::max(1, ...)` then turns the 0 into 1. With `abc` as the first argument, `loads` is 1 today and the load time is a single sample. With `5O`, a letter in place of the zero, it is 5. A number too large for an `int` is worse still, because `std::atoi` has undefined behaviour there.

`QString::toInt` with its `ok` flag covers all three inputs and needs no new library. I put it in a small helper, because both arguments need the same check and the message should say which one is wrong. For `5O` as the first argument the helper prints `loads: "5O" is not a whole number in range`, `main` adds a usage line, and the program returns 2. `-3` still gives 1, as it does now: the present clamp looks deliberate, and a script may pass 0 to get the shortest run. An absent argument leaves the default of 50 or 100 untouched. The parsing stays after the construction of `QApplication`, which takes its own options out of `argc` and `argv` first.

`LoadScrambledMesh` raises `PlatformError` when the file is missing, unreadable or damaged. Nothing around the load loop catches it, so it leaves `main` and the program terminates. What the console shows then depends on the C++ runtime, and the path that was tried need not be part of it. That path is built from `data`, which begins with a directory fixed at compile time, so a missing data folder is probably the most likely mistake and the path is the most useful thing to print.

I want the text of the exception as well, but I have not confirmed that `PlatformError` derives from `std::exception`. Naming it directly would also mean including whichever header declares it. So I catch `const std::exception&` and print `what()`, and follow that with a catch-all that prints the path alone. Whichever way the type is defined, the run ends with a message and status 1. The `try` surrounds the whole loop and not each call, so the measured work stays the same.

The frame loop calls `view.renderToImage()` and discards the result. That function returns a null image when there is no OpenGL, and a null picture probably comes back far sooner than a drawn one. If that happened at frame 40 of 100, the remaining calls would still be divided into `frameMs` and pull the average down, and the program would return 0. It should be rare once the first frame has succeeded, but testing `isNull()` costs nothing noticeable beside drawing and reading back a frame.

On such a frame the loop now stops, prints its position as `no picture for frame 40 of 100`, and returns 1. The mesh load and first frame times are valid by then, so they go on the same line instead of being lost, and that line goes to standard output because it carries results. The messages for a wrong argument or a failed load carry no figures, so they go to standard error and keep redirected output clean. I also describe the exit statuses in the comment at the top, since a script can now tell a wrong argument from a failed measurement.

A check should pin down that `abc` and `5O` end with status 2, that `0` and `-3` run as 1, and that a missing mesh file ends with status 1 and its path in the message. The null picture in mid-run is hard to provoke without a way to lose the context, so I would rely on reading the code for that one.

@@ -4,6 +4,9 @@
 // drawn and read back into a picture, so it costs a little more than one shown on screen.
 //
 //     LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" bench_scene3d [loads] [frames]
+//
+// Exit status: 0 after a full measurement, 1 when the mesh cannot be loaded or a frame cannot be
+// drawn, 2 when an argument is not a whole number.
 
 #include "designer/ScrambledMesh.h"
 #include "platform/scene3d/Scene3d.h"
@@ -13,14 +16,37 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 using namespace scene3d;
 
+namespace {
+
+// Reads argument `index` into `count` (numbers below 1 count as 1); an absent argument leaves
+// `count` as it is. False, after a message, when the argument is not a whole number.
+bool ReadCount(int argc, char* argv[], int index, const char* name, int& count) {
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number in range\n", name, argv[index]);
+        return false;
+    }
+    count = std::max(1, value);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int loads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    int loads = 50;
+    int frames = 100;
+    if (!ReadCount(argc, argv, 1, "loads", loads) || !ReadCount(argc, argv, 2, "frames", frames)) {
+        std::fprintf(stderr, "usage: bench_scene3d [loads] [frames]\n");
+        return 2;
+    }
     const QString data = QStringLiteral(KAV2_BUILT_PROGRAM_DIR) + "data/";
 
     Scene scene;
@@ -32,8 +58,16 @@
 
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < loads; ++i)
-        LoadScrambledMesh(*mesh, data + "duty");
+    try {
+        for (int i = 0; i < loads; ++i)
+            LoadScrambledMesh(*mesh, data + "duty");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot load %sduty.3dt: %s\n", qPrintable(data), error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "cannot load %sduty.3dt\n", qPrintable(data));
+        return 1;
+    }
     const double loadMs = timer.nsecsElapsed() / 1e6 / loads;
     int triangles = 0;
     for (int i = 0; i < mesh->meshObjectCount(); ++i)
@@ -76,7 +110,11 @@
     timer.restart();
     for (int i = 0; i < frames; ++i) {
         navigator.turnHorizontal(i % 2 ? 1 : -1);
-        view.renderToImage();
+        if (view.renderToImage().isNull()) {
+            std::printf("no picture for frame %d of %d: mesh load %.2f ms (%d triangles); first frame %.1f ms\n",
+                        i + 1, frames, loadMs, triangles, firstMs);
+            return 1;
+        }
     }
     const double frameMs = timer.nsecsElapsed() / 1e6 / frames;
     std::printf("mesh load %.2f ms (%d triangles); first frame %.1f ms; frame %.1f ms; uploads %d then %d\n",
